The Reed-Solomon benchmarks measure only the extremes: encoding all 45 parity rows, and decoding with all 30 media packets lost. Most real blocks carry less parity and lose a few packets, so these figures say little about the usual cost. Please also time encoding with 1, 5 and 15 parity rows, and decoding with 1, 5 and 15 media packets lost at places spread over the block. The existing two benchmarks must keep their names and workloads. Every recovered packet should be compared with its source, where today a single one is sampled.

The Reed-Solomon encode benchmark always passes kM to rsfec_encode, so it always produces 45 parity rows from 30 media packets. The decode benchmark leaves every media entry null and fills 30 parity entries, so it always recovers the whole block. Both are upper bounds. Neither tells a maintainer what a block with light protection or a few lost packets costs, and that is probably the more common situation for a media stream.

The cause is that the sizes are fixed inside the two function bodies. The encode loop resets kM descriptors and asks for kM rows. The decode code sizes its recovered views by kK and copies kK parity pointers into entries. The interface itself is not the obstacle: rsfec_encode takes the number of parity rows as an argument, and rsfec_decode accepts any mix of present and null entries as long as enough packets survive.

I turn each body into a helper that takes the varying number, RunRsfecEncode with rows and RunRsfecDecode with lost. The existing benchmarks become thin callers that pass kM and kK. I could instead add arguments to the existing registrations, but then the reported names would gain a suffix, and anyone comparing saved results by name would lose the match. Copying both bodies would avoid that too, but it would leave two versions of the same setup to keep in step.

The new registrations use 1, 5 and 15 on both sides. With these numbers an encode of n rows can be read next to a decode that needs n rows. I report them in microseconds because the work is much smaller: 5 rows need 30 * 5 = 150 products, against 1350 for the full encode. The two existing benchmarks stay in milliseconds.

For decoding I have to choose which packets are missing. A run at the start of the block would be simplest, but scattered positions exercise the gaps between present media entries as well. The formula i * kK / lost gives rising, distinct positions whenever lost is between 1 and 30. For lost = 5 it gives 0, 6, 12, 18 and 24, for lost = 15 it gives the even positions 0 to 28, and for lost = 30 it gives every position. The last case is exactly the pattern that the worst-case benchmark uses today.

The choice of parity matters because the code is not MDS, so some patterns with 30 survivors cannot be decoded. The encoder coefficients are (2^i)^j for row i and column j. If I take parity rows 0 to lost - 1, the matrix for the missing columns is a Vandermonde matrix whose nodes are the distinct values 2^j, and it is therefore invertible for any set of missing media. That makes all the new loss patterns safe, and it also covers the existing one.

Take lost = 5 as an example. Today there is no way to ask for it: entries 0 to 29 are always null and entries 30 to 59 always hold parity. With the helper, 25 media entries are present, positions 0, 6, 12, 18 and 24 are null, and entries 30 to 34 hold parity. Exactly 30 packets survive, which is the minimum. For lost = 1 only packet 0 is missing and only parity row 0 replaces it; that row is the XOR of the media, so this is the cheapest case.

The check after the timed loop has to change as well. It compares room[7] with media packet 7, which is meaningful only when at least eight packets are recovered and the eighth of them is packet 7. With one loss, room has a single element, so that index would be out of range. rsfec_decode fills the recovered views in media order, so view i belongs to packet missing[i], and I compare all of them. This also makes the worst-case benchmark stricter, since it now covers 30 packets. The comparison stays outside the measured loop, and it stops at the first mismatch with the same "decode mismatch" text.

Some setup deliberately stays as it is. The decode helper still encodes all 45 rows before timing starts, because that work is not measured and a smaller encode would gain nothing. In the encode helper only the first rows descriptors are reset in each iteration, so the timed reset of unused descriptors does not creep into the small cases. The vectors behind them keep room for kM, which is enough for every registered value.

The program carries its own check for the important part: each decode case fails visibly if any recovered packet differs from its source. What is worth confirming in a run is that both old names still appear without a suffix, and that three encode and three decode cases appear beside them. I set no expectation on how the times scale, because the matrix inversion and any shortcut for the XOR row probably make the relation uneven.

@@ -46,7 +46,8 @@
   std::vector<std::vector<uint8_t>> parity;
 };
 
-void BM_RsfecEncode30x45(benchmark::State& state) {
+// Times the encode of the 30 media packets into parity rows 0 to `rows` - 1.
+void RunRsfecEncode(benchmark::State& state, int rows) {
   RsBenchBlock block;
   std::vector<rsfec_buffer> mv(kK), pv(kM);
   // mp and pp point at elements of mv and pv, so those two vectors must not be resized once the
@@ -59,7 +60,7 @@
   for (auto _ : state) {
     // The output descriptors go back to offset 0 and length 0 before each encode, so that every
     // iteration starts from the same state.
-    for (int i = 0; i < kM; ++i) {
+    for (int i = 0; i < rows; ++i) {
       pv[i].data = block.parity[i].data();
       pv[i].offset = 0;
       pv[i].length = 0;
@@ -67,16 +68,28 @@
       pp[i] = &pv[i];
     }
     benchmark::DoNotOptimize(
-        rsfec_encode(&block.matrix, mp.data(), kK, pp.data(), kM));
-  }
+        rsfec_encode(&block.matrix, mp.data(), kK, pp.data(), rows));
+  }
+}
+
+void BM_RsfecEncode30x45(benchmark::State& state) {
+  RunRsfecEncode(state, kM);
 }
 BENCHMARK(BM_RsfecEncode30x45)->Unit(benchmark::kMillisecond);
 
-// The heaviest decode: all 30 media lost, parity rows 0..29 present.
-void BM_RsfecDecodeWorst30(benchmark::State& state) {
+// Lighter protection; the argument is the number of parity rows.
+void BM_RsfecEncodeRows(benchmark::State& state) {
+  RunRsfecEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RsfecEncodeRows)->Arg(1)->Arg(5)->Arg(15)->Unit(
+    benchmark::kMicrosecond);
+
+// Times the decode of a block that misses `lost` (1 to 30) of its media packets and has parity
+// rows 0 to `lost` - 1 in their place.
+void RunRsfecDecode(benchmark::State& state, int lost) {
   RsBenchBlock block;
-  std::vector<rsfec_buffer> mv(kK), pv(kM), rv(kK);
-  std::vector<rsfec_buffer*> mp(kK), pp(kM), rp(kK);
+  std::vector<rsfec_buffer> mv(kK), pv(kM), rv(lost);
+  std::vector<rsfec_buffer*> mp(kK), pp(kM), rp(lost);
   for (int j = 0; j < kK; ++j) {
     rsfec_buffer_wrap(&mv[j], block.media[j].data(), 0, kSize);
     mp[j] = &mv[j];
@@ -87,13 +100,22 @@
     pp[i] = &pv[i];
   }
   rsfec_encode(&block.matrix, mp.data(), kK, pp.data(), kM);
-  // Indices 0 to 29 are media and 30 to 74 parity; null marks a missing packet. Only 30 to 59 are
-  // filled, which is 30 parity rows for 30 unknown packets, the fewest that can suffice.
+  // The losses are spread over the block in rising order: 5 of them take 0, 6, 12, 18 and 24. The
+  // leading parity rows form a Vandermonde matrix over any set of media, so no choice is singular.
+  std::vector<int> missing(lost);
+  for (int i = 0; i < lost; ++i)
+    missing[i] = i * kK / lost;
+  // Indices 0 to 29 are media and 30 to 74 parity; null marks a missing packet. One parity row per
+  // lost packet leaves 30 entries filled, the fewest that can suffice.
   std::vector<rsfec_buffer*> entries(kK + kM, nullptr);
-  for (int i = 0; i < kK; ++i)
+  for (int j = 0; j < kK; ++j)
+    entries[j] = mp[j];
+  for (int i = 0; i < lost; ++i) {
+    entries[missing[i]] = nullptr;
     entries[kK + i] = pp[i];
-  std::vector<std::vector<uint8_t>> room(kK, std::vector<uint8_t>(1500));
-  for (int j = 0; j < kK; ++j) {
+  }
+  std::vector<std::vector<uint8_t>> room(lost, std::vector<uint8_t>(1500));
+  for (int j = 0; j < lost; ++j) {
     rv[j].data = room[j].data();
     rv[j].capacity = 1500;
     rp[j] = &rv[j];
@@ -101,12 +123,29 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         rsfec_decode(entries.data(), kK + kM, kM, rp.data()));
-  // Checked after the loop so that it costs no measured time. Packet 7 serves as a sample of the
-  // 30 recovered ones.
-  if (std::memcmp(room[7].data(), block.media[7].data(), kSize) != 0)
-    state.SkipWithError("decode mismatch");
+  // Checked after the loop so that it costs no measured time. The recovered packets come in media
+  // order, so room[i] belongs to packet missing[i].
+  for (int i = 0; i < lost; ++i) {
+    const std::vector<uint8_t>& sent = block.media[missing[i]];
+    if (std::memcmp(room[i].data(), sent.data(), kSize) != 0) {
+      state.SkipWithError("decode mismatch");
+      break;
+    }
+  }
+}
+
+// The heaviest decode: all 30 media lost, parity rows 0..29 present.
+void BM_RsfecDecodeWorst30(benchmark::State& state) {
+  RunRsfecDecode(state, kK);
 }
 BENCHMARK(BM_RsfecDecodeWorst30)->Unit(benchmark::kMillisecond);
+
+// Lighter loss; the argument is the number of media packets lost.
+void BM_RsfecDecodeLoss(benchmark::State& state) {
+  RunRsfecDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RsfecDecodeLoss)->Arg(1)->Arg(5)->Arg(15)->Unit(
+    benchmark::kMicrosecond);
 
 // Finds both libraries at run time, so the program builds and starts without them. If either one
 // fails to load, both pointers stay null and both comparisons are skipped. The handles are not
